The pointer drag code writes out the same two rules by hand in several places. Moving a whole outline from its copies at the press is spelled out separately for the cheek, both lip outlines and the contour. The condition under which the brow panel's lists follow the control points stands once for a dragged point and again for a dragged brow. A correction to one place can easily miss the others, and the shapes or lists would then drift apart. Please have each rule stated once, with drags giving exactly the results they give today.

DragStep moves a whole outline in three cases: DragLeftBlush with DragRightBlush, DragLips, and DragContour. Each one resizes the live vector to the size of the copy taken at the press, then loops over that copy and stores Moved(atPress[k], q) at the same position. The target vectors differ, but the operation is the same. Only the blush case explains why the resize has to come first, although the other two depend on it just as much.

The second repetition concerns the panel's lists. MoveControlPoint updates them only when both pointers exist and both vectors hold points, and it then writes through a local lambda that checks the index with Valid. The whole-brow case repeats the test on both lists and then has its own loop, bounded by 8 and by the size of the list. Its comment even says that the condition is the same as in MoveControlPoint, which is a reminder to the reader and not something the compiler can check.

None of this is wrong today, so I treat it as a refactor that must not change a result. The risk is in later work. If someone relaxes the condition so that one filled list is enough, a single brow point would follow the new rule while a whole brow would keep the old one. The panel and the photo would then disagree, depending on how the user happened to drag.

I put two small functions in the unnamed namespace. PutInLists takes the pair of lists, an index from 0 to 15 and a value. It contains the condition, the choice of list by i / 8 and the Valid check on i % 8. MoveOutline takes the outline, its copy from the press and a callable that yields the new position. It does the resize and then a std::transform over the copy.

The obvious alternative is a pair of private member functions, since Moved is itself a member of EditDrag. That would change the class declaration in the header, and this work should stay within the source file. A callable parameter avoids it: DragStep defines one lambda, moved, which forwards to Moved with the current q, and the three outline cases pass it on. The arithmetic stays in Moved, so there is still a single definition of how a shape follows the pointer.

I considered folding the control point groups into MoveOutline as well, but they are fixed runs of eight points inside a larger set. Resizing makes no sense for them, and a version serving both would need a flag or a second signature. MoveControlGroup already covers the whole-eye and whole-brow cases, so I leave it alone and only replace the copying into the brow list that follows it.

Take a whole-brow drag with g equal to 1, a filled first list and a second list of five points. The present loop runs k from 0 to 4 and copies the control points at kLeftBrow + 8 to kLeftBrow + 12 into positions 0 to 4. The new loop runs k from 8 to 15 and calls PutInLists for each. Here k / 8 selects the second list, and k % 8 gives 0 to 7, of which Valid accepts 0 to 4. The same five points are written, and the list keeps its length. If the first list is empty, neither version writes anything.

Take also a single point at index 2 with symmetry on, where the comment above gives 10 as its partner. The present lambda writes p to position 2 of the first list and Mirror(p) to position 2 of the second. The two PutInLists calls produce exactly those writes. With symmetry off, only index 2 is written. The condition is now evaluated per point, which means up to eight times for a whole brow, but it is a handful of pointer and size tests per mouse move.

The eye point drag passes an array of two null pointers, noLists, only to say that no panel follows. MoveControlPoint already tests the lists pointer itself, and PutInLists keeps that test, so the case can pass nullptr and the array can go. The result is the same, because both forms stop before any list is touched. The other user of the parameter, DragBrowPoint, probably keeps passing drag_.browLists as it does now.

For the outlines, the count matters more than the positions. If a cheek held five points and its copy from the press held seven, the present code resizes the cheek to seven and fills all seven, and MoveOutline does the same. The contour keeps its own guard outside the helper, because an empty contour has to stay empty even when an earlier press left points behind. Moving that guard into MoveOutline would also apply it to cheeks and lips, which today grow from empty to the copied count.

The lips case has one more step after the move: the first eight points of the first outline also go into the mouth's control points. I keep that loop, now with an int index and Valid as its bound, so an outline with six points still updates six control points. It must run after the first outline has moved, and it does. The array of two outline pointers is no longer needed in this case, because the two MoveOutline calls name their vectors directly.

Nothing changes for callers. The view and the drag benchmark construct an EditDrag and call Move, and every signature they rely on stays as it is. A test should pin down a whole drag of a cheek, the lips and a contour where the live vector and the copy differ in length, including a contour that starts empty. It should also cover a brow point and a whole brow with both lists filled, with one empty and with one shorter than eight, and compare the lists with the control points after the move.

@@ -34,6 +34,23 @@
 
 // Relies on the blush drag modes being consecutive in the enumeration.
 bool IsBlushDrag(EditMode mode) { return mode >= EditMode::DragLeftBlushPoint && mode <= EditMode::DragRightBlush; }
+
+// Writes point i of two groups of eight into the panel's lists: 0 to 7 go to the first list, 8 to
+// 15 to the second. The lists follow only when both exist and hold points, and a list too short
+// for the point is left as it is.
+void PutInLists(std::vector<POINT>* const lists[2], int i, POINT value) {
+  if (!lists || !lists[0] || !lists[1] || lists[0]->empty() || lists[1]->empty()) return;
+  std::vector<POINT>& list = *lists[i / 8];
+  if (Valid(list, i % 8)) list[i % 8] = value;
+}
+
+// Moves a whole outline: moved gives each point's new place from its copy taken at the press. The
+// outline takes the count it had at the press, so the writes stay within its bounds.
+template <class F>
+void MoveOutline(std::vector<POINT>& outline, const std::vector<POINT>& atPress, F moved) {
+  outline.resize(atPress.size());
+  std::transform(atPress.begin(), atPress.end(), outline.begin(), moved);
+}
 
 }  // namespace
 
@@ -114,15 +131,9 @@
   // with 12, 2 with 10, 5 with 15 and 9 with 3.
   const int pair = (index < 8 ? 8 : 0) + PairIndex(index % 8);
   if (symmetric == 1) cp[first + pair] = Mirror(p);
-  // The panel's lists follow only when both exist and hold points; eye drags pass none.
-  if (lists && lists[0] && lists[1] && !lists[0]->empty() && !lists[1]->empty()) {
-    auto put = [&](int i, POINT value) {
-      std::vector<POINT>& list = *lists[i / 8];
-      if (Valid(list, i % 8)) list[i % 8] = value;
-    };
-    put(index, p);
-    if (symmetric == 1) put(pair, Mirror(p));
-  }
+  // Eye drags pass no lists; for them the control points are all there is to update.
+  PutInLists(lists, index, p);
+  if (symmetric == 1) PutInLists(lists, pair, Mirror(p));
 }
 
 void EditDrag::MoveControlGroup(int first, const POINT* atPress, POINT q) {
@@ -158,11 +169,12 @@
 bool EditDrag::DragStep(POINT q) {
   ViewEditFields& f = v_.fields;
   const POINT p = ToPhoto(q);
-  std::vector<POINT>* const noLists[2] = {nullptr, nullptr};
+  // The new place of a point copied at the press, for the outlines that move as a whole.
+  const auto moved = [&](POINT s) { return Moved(s, q); };
   switch (v_.editMode) {
     case EditMode::DragEyePoint:
       act_.ConfineToPhoto();
-      MoveControlPoint(control::kLeftEye, f.eyePointIndex, p, drag_.eyesSymmetric, noLists);
+      MoveControlPoint(control::kLeftEye, f.eyePointIndex, p, drag_.eyesSymmetric, nullptr);
       return true;
     case EditMode::DragLeftEye:
     case EditMode::DragRightEye: {
@@ -190,11 +202,7 @@
     case EditMode::DragRightBlush: {
       const int side = StepFrom(v_.editMode, EditMode::DragLeftBlush);
       act_.ConfineToWindow();
-      std::vector<POINT>& cheek = v_.slots.blushLayer[side].points;
-      const std::vector<POINT>& atPress = f.blushPointsAtPress[side];
-      // The cheek takes the count it had at the press, so the loop below writes within its bounds.
-      cheek.resize(atPress.size());
-      for (size_t k = 0; k < atPress.size(); ++k) cheek[k] = Moved(atPress[k], q);
+      MoveOutline(v_.slots.blushLayer[side].points, f.blushPointsAtPress[side], moved);
       // The anchor takes the same shift, or it would stay behind while the cheek's points move.
       panels_.blushAnchor[side] = Moved(f.blushAnchorsAtPress[side], q);
       return true;
@@ -206,16 +214,12 @@
       return true;
     case EditMode::DragLips: {
       act_.ConfineToWindow();
-      std::vector<POINT>* outlines[2] = {&v_.slots.lipLayer.points, &v_.slots.lipLayer2.points};
-      for (int o = 0; o < 2; ++o) {
-        const std::vector<POINT>& atPress = f.lipPointsAtPress[o];
-        outlines[o]->resize(atPress.size());
-        for (size_t k = 0; k < atPress.size(); ++k) (*outlines[o])[k] = Moved(atPress[k], q);
-      }
+      std::vector<POINT>& first = v_.slots.lipLayer.points;
+      MoveOutline(first, f.lipPointsAtPress[0], moved);
+      MoveOutline(v_.slots.lipLayer2.points, f.lipPointsAtPress[1], moved);
       // Keeps the mouth's control points equal to the first outline; an outline with fewer than
       // eight points updates just those it has.
-      for (size_t k = 0; k < 8 && k < outlines[0]->size(); ++k)
-        v_.controlPoints[control::kMouth + static_cast<int>(k)] = (*outlines[0])[k];
+      for (int k = 0; k < 8 && Valid(first, k); ++k) v_.controlPoints[control::kMouth + k] = first[k];
       return true;
     }
     case EditMode::DragBrowPoint:
@@ -227,12 +231,9 @@
       const int g = StepFrom(v_.editMode, EditMode::DragLeftBrow);
       act_.ConfineToWindow();
       MoveControlGroup(control::kLeftBrow + 8 * g, f.browPointsAtPress + 8 * g, q);
-      std::vector<POINT>* const* lists = drag_.browLists;
-      // Copies the moved control points into the panel's list for this brow, under the same
-      // condition as in MoveControlPoint.
-      if (lists[0] && lists[1] && !lists[0]->empty() && !lists[1]->empty())
-        for (size_t k = 0; k < 8 && k < lists[g]->size(); ++k)
-          (*lists[g])[k] = v_.controlPoints[control::kLeftBrow + 8 * g + static_cast<int>(k)];
+      // Copies the moved control points into the panel's list for this brow.
+      for (int k = 8 * g; k < 8 * g + 8; ++k)
+        PutInLists(drag_.browLists, k, v_.controlPoints[control::kLeftBrow + k]);
       return true;
     }
     case EditMode::DragContourPoint:
@@ -242,11 +243,7 @@
     case EditMode::DragContour:
       act_.ConfineToWindow();
       // An empty contour stays empty even if points are left from an earlier press.
-      if (!v_.contourPoints.empty()) {
-        v_.contourPoints.resize(f.contourPointsAtPress.size());
-        for (size_t k = 0; k < f.contourPointsAtPress.size(); ++k)
-          v_.contourPoints[k] = Moved(f.contourPointsAtPress[k], q);
-      }
+      if (!v_.contourPoints.empty()) MoveOutline(v_.contourPoints, f.contourPointsAtPress, moved);
       return true;
     default:
       // Lets Move go on to its brush and stroke branches.
